Several script function tests cannot tell a value left alone from one overwritten. A playlist length that is not a string is tried with the length already at the expected 0. A rejected window title is tried when the suffix is already empty, and no test here has more than one window to choose from. The display mode test never shows that a script changing a mode leaves the engine's lists intact. Please make these cases fail on such an overwrite, and cover which window receives the title without needing OpenGL. The program itself stays as it is.

The common weakness is that a check for "nothing happened" starts from a state in which the wrong behaviour looks the same as the right one. I look at each such case and ask what a faulty binding would leave behind. If the answer equals the expected value, the case proves less than it claims.

The clearest example is the playlist length. The table holds the rows 95.7 and undefined, both with an expected length of 0, and the loop sets demo.length to 0 before each call. The comment in that loop says that a value that is not a string leaves the length as it was. A binding that wrote 0 for every such value would still pass, because 0 before and 0 after cannot be told apart.

I take the two rows out of the table and give them their own loop, which starts from a length of 42. With setPlaylistLength(95.7), the present check sees 0 whether the call is ignored or resets the length. The new check sees 42 when the call is ignored and 0 when it resets, so the second outcome fails. A conversion of the number to 95 fails under both versions. I add an object as a third argument, since it is also not a string, and I keep the getSceneEndTime() check beside the demo.length one, so neither existing check is lost.

I could instead start every row of the table from 42. That would also demand that 's95' and the empty string actively write 0. The comment speaks only of values that are not strings, so this is probably what happens, but it still has to be checked against the binding. I therefore leave the string rows starting from 0 and limit the stricter start to the values the comment is about. The sentence about non-strings moves to the new loop, where it is actually tested.

The new loop does not set the length again between its three arguments. That is deliberate: if one call overwrites 42, its own check fails and prints the argument. The later ones may then fail as well, which is acceptable noise because the first message already names the culprit.

For display modes, the present case pops an entry from the array a script received and checks that the next call still returns one entry. This shows that the array is new, but it says nothing about the objects inside it. A binding that kept the mode objects and put them into a fresh array each time would pass. I add a script that sets the width of the first mode to 1 and reads the width from another call, which must be 1024.

In the same place I check the native side. After the script has changed its copies, modes must still hold one entry of width 1024. The list in the demo settings must still have the two entries it had before the windowing layer supplied its own. These are plain reads of vectors the test already touches, so they need no new support.

The window title needs more. The player documents its current window as the editor window when it has focus, else the main window, else the start menu's window. With the one GL window, a test can show that the title arrives, but not that it goes to the right window among several, nor that the other windows keep theirs. A binding that always took the main window would look correct there.

I could open more real windows for this, but the choice between windows has nothing to do with rendering, and the fixture for real windows opens a single one and needs a working OpenGL 3.3 context. A small class derived from Window is enough: it keeps a title, a suffix and a focus flag, and its other overrides do nothing. The base class already stores both texts in setTitle, so the test exercises the real storage and replaces only the platform parts. It does have to implement every pure virtual method of Window, which costs about a dozen short lines, but none of them contains logic that could go wrong.

The player is one process-wide object and does not own the windows I register, so a pointer left behind would outlive the test's windows. The new fixture therefore sets the editor, main and menu windows back to nullptr in TearDown, before its members are destroyed. I do this in the fixture and not at the end of the test body, so that it also happens when a case stops early. Passing nullptr to setMainWindow is probably what the GL test window does on its way out too, and I rely on that being accepted.

The routing case builds up the windows one at a time. It begins with an unfocused editor window alone, where the title must go nowhere. Then the menu window is registered and receives 'one', the main window is registered and receives 'two', and finally the editor gets focus and receives 'three'. After each call I compare all three titles together with their suffixes. After the second step the text is "editor suffix|main suffix|one", so one comparison shows both that the menu window was written, its suffix cleared, and that the other two were not touched. Under the always-main mistake, the second step leaves the menu window's text unchanged and the comparison fails.

In the GL title case, the script's own successful call has just emptied the suffix when windowSetTitle({}) runs. A rejected title that still cleared the suffix would go unnoticed. I set the suffix to " renewed" first, keeping the title "From the script", and expect " renewed" afterwards. The existing title check after the call still holds, since the title I store is the same one. This is also the realistic state, because the frame loop renews the suffix while a demo runs.

What the tests should pin down is therefore one rule seen from four sides: a script call changes its target and nothing beside it. I keep the expectations to what the comments, the player's description of its current window and the existing checks already promise. I add no claims about how the bindings parse odd strings or what they log. The program needs no change for any of this, and the note at the top of the file has to mention the stand-in windows, because it currently tells the reader only about a real offscreen one.

@@ -1,10 +1,12 @@
 // Scene time, playlist, canvas, window, device lists and GL errors as scripts use
-// them, in a real heap; the GL cases on a real offscreen window.
+// them, in a real heap; the GL cases on a real offscreen window, the choice between
+// several windows on stand-ins that only keep a title and the focus.
 #include "ScriptFunctionsTestSupport.h"
 
 #include "EnginePlayer.h"
 #include "support/GlTestFixture.h"
 #include "ui/GuiSdl.h"
+#include "ui/Window.h"
 
 #include <epoxy/gl.h>
 
@@ -16,13 +18,20 @@
         const char *length;
         double expected;
     } lengths[] = {{"'95.7s'", 95},   {"'  -12 seconds'", -12}, {"'+8'", 8}, {"'s95'", 0},
-                   {"''", 0},         {"'99999999999'", 2147483647}, {"95.7", 0}, {"undefined", 0}};
+                   {"''", 0},         {"'99999999999'", 2147483647}};
     for (const auto &c : lengths) {
-        // A value that is not a string leaves the length as the case before set it.
         demo.length = 0;
         valueOf(std::string("setPlaylistLength(") + c.length + ")");
         EXPECT_EQ(demo.length, c.expected) << c.length;
         EXPECT_EQ(numberOf("getSceneEndTime()"), c.expected) << c.length;
+    }
+
+    // A value that is not a string leaves the length as it was, which is not 0 here.
+    demo.length = 42;
+    for (const char *length : {"95.7", "undefined", "{}"}) {
+        valueOf(std::string("setPlaylistLength(") + length + ")");
+        EXPECT_EQ(demo.length, 42) << length;
+        EXPECT_EQ(numberOf("getSceneEndTime()"), 42) << length;
     }
 
     valueOf("setPlaylistMusic('intro.ogg')");
@@ -70,6 +79,11 @@
     EXPECT_EQ(valueOf("JSON.stringify(getDisplayModes())"), R"([{"width":1024,"height":768}])");
     // Each call gives a new array that the script may change freely.
     EXPECT_EQ(valueOf("var m = getDisplayModes(); m.pop(); getDisplayModes().length"), "1");
+    // So are the modes in it, and neither native list follows the script's changes.
+    EXPECT_EQ(valueOf("var n = getDisplayModes(); n[0].width = 1; getDisplayModes()[0].width"), "1024");
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].width, 1024u);
+    EXPECT_EQ(DemoSettings::getInstance().graphics.displayModes.size(), 2u);
 
     // No audio output exists yet, so there is no device to list.
     EXPECT_EQ(valueOf("var d = getAudioDevices(); Array.isArray(d) + ' ' + d.length"), "true 0");
@@ -78,6 +92,76 @@
 TEST_F(ScriptFunctionsTest, WindowTitleWithoutAWindowDoesNothing) {
     ASSERT_EQ(EnginePlayer::getInstance().getWindow(WINDOW_TYPE_CURRENT), nullptr);
     EXPECT_EQ(valueOf("windowSetTitle('nowhere'); 'went on'"), "went on");
+}
+
+// A window that only keeps its title and its focus, so that the player's choice of the
+// current window can be tested without a display.
+class TitleWindow : public Window {
+public:
+    explicit TitleWindow(const char *name) {
+        title = name;
+        titleSuffix = " suffix";
+    }
+
+    bool init() override { return true; }
+    bool exit() override { return true; }
+    bool open() override { return true; }
+    bool close() override { return true; }
+    void swapBuffers() override {}
+    bool bindGraphicsContext() override { return true; }
+    bool setFullscreen(bool) override { return false; }
+    bool isFullscreen() const override { return false; }
+    void resize() override {}
+    void *getGraphicsContext() const override { return nullptr; }
+    bool setFocus(bool focus) override {
+        focused = focus;
+        return true;
+    }
+    bool hasFocus() const override { return focused; }
+    void show(bool) override {}
+
+    std::string shown() const { return title + titleSuffix; }
+
+private:
+    bool focused = false;
+};
+
+// The heap with a window for each role; a case registers them with the player itself.
+class ScriptWindowFunctionsTest : public ScriptFunctionsTest {
+protected:
+    void TearDown() override {
+        EnginePlayer &player = EnginePlayer::getInstance();
+        player.setEditorWindow(nullptr);
+        player.setMainWindow(nullptr);
+        player.setMenuWindow(nullptr);
+        ScriptFunctionsTest::TearDown();
+    }
+
+    std::string titles() const { return editorWindow.shown() + "|" + mainWindow.shown() + "|" + menuWindow.shown(); }
+
+    TitleWindow editorWindow{"editor"};
+    TitleWindow mainWindow{"main"};
+    TitleWindow menuWindow{"menu"};
+};
+
+TEST_F(ScriptWindowFunctionsTest, WindowTitleGoesToOneWindowAndLeavesTheOthersAlone) {
+    EnginePlayer &player = EnginePlayer::getInstance();
+    // An editor window without focus is not the current one, even when it is alone.
+    player.setEditorWindow(&editorWindow);
+    valueOf("windowSetTitle('nowhere')");
+    EXPECT_EQ(titles(), "editor suffix|main suffix|menu suffix");
+
+    player.setMenuWindow(&menuWindow);
+    valueOf("windowSetTitle('one')");
+    EXPECT_EQ(titles(), "editor suffix|main suffix|one");
+
+    player.setMainWindow(&mainWindow);
+    valueOf("windowSetTitle('two')");
+    EXPECT_EQ(titles(), "editor suffix|two|one");
+
+    editorWindow.setFocus(true);
+    valueOf("windowSetTitle('three')");
+    EXPECT_EQ(titles(), "three|two|one");
 }
 
 // The heap with an offscreen GL window registered as the player's main window.
@@ -106,7 +190,10 @@
     valueOf("windowSetTitle('From the script')");
     EXPECT_EQ(window.getTitle(), "From the script");
     EXPECT_EQ(window.getTitleSuffix(), "");
+    // The frame loop renews the suffix; a title that is not a string leaves it alone.
+    window.setTitle("From the script", " renewed");
     valueOf("windowSetTitle({})");
+    EXPECT_EQ(window.getTitleSuffix(), " renewed");
     EXPECT_EQ(window.getTitle(), "From the script");
 }
 
